homeFolder() and workingFolder() each ask the system once, with a buffer of one size, and return an empty string when the answer does not fit. A user whose password entry is longer than the size sysconf suggests therefore has no home folder when HOME is unset, and a process in a very deeply nested folder has no working folder. Both functions should return the real path whenever the system only needs more room. A system that keeps asking for more room must not make these two functions or executablePath() loop without end; past about a megabyte, the result should be an empty string.

homeFolder() and workingFolder() share a weakness: each makes one buffer, makes one call, and treats every failure alike. In homeFolder() the getpwuid_r call must return 0 or the function ends with an empty string. In workingFolder() a null result from getcwd does the same. Yet both calls have a specific way to say that the buffer was too small, ERANGE, and that failure can be cured by asking again with more room.

The password case is the more likely one in practice. The value sysconf gives for _SC_GETPW_R_SIZE_MAX is only a suggested starting size, not an upper bound, and an entry from a directory service can be longer because of its comment field. The present comment covers the -1 result and replaces it with 16384 bytes, but a positive result is trusted as if every entry fitted in it. The home path itself may be quite short; it is the whole entry that has to fit.

As an example, suppose HOME is unset, sysconf gives 1024, and the entry needs 1500 bytes. Today getpwuid_r returns ERANGE, the condition fails, and homeFolder() returns "". With a retry, the 1024-byte buffer fails in the same way, a 2048-byte buffer is tried next, and the function returns the pw_dir of the entry. The settings code stores this result as the home when it looks for games, and the troubleshooter takes it as its report folder, so an empty string there is a real loss.

workingFolder() has the same problem at PATH_MAX, which is 4096 on Linux. That constant limits the path given to a single call, not how deep a folder can lie, because a process can get deeper by changing folder one relative step at a time. For a working folder whose path has 5000 characters, the present getcwd call fails and the result is "". Starting at 4096 and doubling, the second try has 8192 bytes, which holds the path and its terminator. The run journal asks for this path, so an empty one matters there as well.

executablePath() already shows the approach I want: it starts with 4096 bytes and doubles the buffer when the result may have been cut short. Writing that loop out twice more would give three copies to keep in step. I prefer one small helper, askWithGrowingBuffer, which owns the buffer and the doubling, while each function supplies only its system call and its own test for a buffer that was too small. Those tests do differ: readlink fills the buffer without an error, getcwd sets errno, and getpwuid_r returns the error number.

The helper has to tell "too small" from "no answer", and an empty string cannot mean both. I therefore let the callable return std::optional<std::string>: nullopt asks for a larger buffer, and any string, even an empty one, is final. This needs care in executablePath(), where the failure branch says return {}. Inside a callable that returns an optional, the same expression would mean nullopt and would repeat a failed readlink, so that branch must return std::string() explicitly.

A simpler choice would be a larger fixed buffer in both functions, but that only moves the limit and leaves the same silent failure behind it. For getcwd there is also the extension that allocates the result when given a null buffer, but POSIX leaves that behaviour unspecified, and it would do nothing for the password entry. Growing on request covers both with standard calls, and it costs nothing extra when the first buffer is enough.

Repeating a call on request needs an end. If a broken name service returned ERANGE for every size, an unlimited loop would grow until memory ran out. I stop enlarging once a buffer of 1 MiB or more has been tried, and the result is then "". From 4096 bytes that allows eight doublings, the last of which reaches 1048576 bytes. The check comes after the call, so a starting size from sysconf that is already above the limit still gets its one try. executablePath() gains this limit too, although it has none now; a real executable path should never come near it.

Lifetimes deserve attention in the password case. The strings in a passwd structure point into the buffer that was passed in, so pw_dir must be copied before that buffer is resized or destroyed. Making the std::string inside the callable ensures this. Keeping pw and found local to the callable also gives every try a fresh, null result pointer, so nothing from a failed try can be mistaken for an entry.

The other outcomes stay as they are. A HOME that is set and not empty still returns before any lookup. A user without an entry, or an error other than ERANGE, still gives an empty string at once. In workingFolder(), errno is read directly after the failed getcwd, before anything else can change it, and an error such as the one for a removed folder still ends in "". Some C libraries may report an overlong working folder with a different error than ERANGE; that case also stays empty, since more room would not help there.

The includes follow from this. <climits> probably serves only PATH_MAX here, so it can go once workingFolder() no longer uses that constant. <cerrno> is needed for errno and ERANGE, and <optional> for the callable's result. I also name <cstddef> and <string> directly, because the helper's signature uses std::size_t and std::string. The callers need no change, as the three functions keep their signatures.

A test should pin down the working folder first, since it needs no special account. It can create and enter folders with long names by relative steps until the path passes 4096 characters, then check that workingFolder() is not empty and ends with the last name, and finally return to where it started. That check depends on a C library that reports ERANGE for such a path. The long password entry is harder to arrange without a substitute name service, so there I would check at least that an unset HOME still gives the pw_dir of an ordinary account.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <climits>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/ascii.h"
@@ -14,11 +17,37 @@
 
 namespace qv {
 
+namespace {
+
+// The size a buffer for a path starts with.
+constexpr std::size_t kFirstBufferSize = 4096;
+// A buffer of this size or more is not enlarged any further, so that a system that asks for more
+// room every time cannot use up the memory.
+constexpr std::size_t kLargeBufferSize = 1024 * 1024;
+
+// What one call to the system gave: nullopt when the buffer was too small for the answer, "" when
+// there is no answer.
+using Answer = std::optional<std::string>;
+
+// Calls `ask` with a buffer of `size` bytes, and again with one twice as large as long as it gives
+// nullopt. The result is the first answer, or "" when even a large buffer was too small.
+template <class Ask>
+std::string askWithGrowingBuffer(std::size_t size, Ask ask) {
+    std::vector<char> buf(size);
+    for (;;) {
+        if (const Answer answer = ask(buf)) return *answer;
+        if (buf.size() >= kLargeBufferSize) return {};
+        buf.resize(buf.size() * 2);
+    }
+}
+
+}  // namespace
+
 std::string executablePath() {
-    std::vector<char> buf(4096);
-    for (;;) {
+    return askWithGrowingBuffer(kFirstBufferSize, [](std::vector<char>& buf) -> Answer {
         const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
-        if (n <= 0) return {};
+        // Not {}, which would be nullopt and repeat the failed call.
+        if (n <= 0) return std::string();
         // readlink writes no NUL terminator, and a result that fills the whole buffer may have
         // been cut short. Only a shorter result is taken; otherwise the buffer doubles (4096, then
         // 8192) and the read is repeated.
@@ -30,8 +59,8 @@
                 exe.erase(exe.size() - deleted.size());
             return exe;
         }
-        buf.resize(buf.size() * 2);
-    }
+        return std::nullopt;
+    });
 }
 
 std::string homeFolder() {
@@ -39,14 +68,18 @@
     // user ID, and is empty when there is none.
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when the system sets no limit, so 16384 bytes are used instead.
-    std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd pw{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found &&
-        found->pw_dir)
-        return found->pw_dir;
-    return {};
+    // sysconf gives -1 when the system sets no limit, so 16384 bytes are used instead. Either is
+    // only a size to start with: getpwuid_r returns ERANGE for an entry that needs more.
+    const std::size_t first = size > 0 ? static_cast<std::size_t>(size) : 16384;
+    return askWithGrowingBuffer(first, [](std::vector<char>& buf) -> Answer {
+        passwd pw{};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+        if (error == ERANGE) return std::nullopt;
+        // pw_dir points into buf, so it is copied here.
+        if (error == 0 && found && found->pw_dir) return std::string(found->pw_dir);
+        return std::string();
+    });
 }
 
 std::string absolutePathFromEnvironment(const char* name) {
@@ -102,9 +135,13 @@
 }
 
 std::string workingFolder() {
-    std::vector<char> buf(PATH_MAX);
-    // getcwd fails when the path does not fit in PATH_MAX bytes, and then "" is returned.
-    return ::getcwd(buf.data(), buf.size()) ? std::string(buf.data()) : std::string();
+    return askWithGrowingBuffer(kFirstBufferSize, [](std::vector<char>& buf) -> Answer {
+        if (::getcwd(buf.data(), buf.size())) return std::string(buf.data());
+        // ERANGE means that the path does not fit; a folder nested deeply enough has a path longer
+        // than PATH_MAX. Any other error gives "".
+        if (errno == ERANGE) return std::nullopt;
+        return std::string();
+    });
 }
 
 std::string realPath(const std::string& path) {
